When a captured frame cannot be decoded, the error signal says too little to act on. For raw formats it is only "Could not decode the frame", and for MJPEG it is the decoder's text alone. A user cannot tell a truncated frame from a wrong line length, an excessive crop or a missing LUT. The error text should also describe the frame: its format, size, the bytes received and, for raw formats, the bytes needed, plus any obvious fault in the job. The present wording should stay at the front of the text, and successful decodes should behave as before.

decode() has three places where a failed frame turns into SignalNewFrameError. The MJPEG branch forwards the text that the JPEG decoder returns. The quarter-frame branch and the full-size branch both emit the fixed sentence "Could not decode the frame". The signal also carries the worker index and the frame number, but neither of them says anything about why the frame failed.

The cause of the poor message is the way failure is detected for raw formats. The quarter-frame branch compares the size of the picture with half the job's size, and the full-size branch compares getOriginFormat() with job.pixelFormat. Both tests see only that no proper picture came out. FrameDecoder reports its failures in its own log and leaves the output image as it was, so no reason comes back to the worker.

At that moment the worker still holds most of what a person needs for a diagnosis. The job has the pixel format, the width, the height, the line length, the crop and the LUT pointer, and _frameSize is the number of bytes that arrived. FrameDecoder::frameSize also gives the number of bytes that a frame of this format and geometry occupies, or 0 when the decoder refuses the geometry. Putting these facts next to each other usually points to the fault.

Take an nv12 frame of 1920 by 1080 with line length 1920, of which only the luma plane arrives, so 2073600 bytes. Today the full-size branch sends "Could not decode the frame" and nothing more. A complete nv12 frame of that size has 1920 × 1080 × 3 / 2 = 3110400 bytes. The new text therefore reads "Could not decode the frame: nv12 1920x1080, line length 1920, 2073600 bytes received, 3110400 needed, 1036800 missing". The missing chroma plane is then easy to recognise.

The same frame in the quarter-frame branch gets one more detail. A default Image is 1 by 1 pixel, and a refused decode leaves it so, while the branch expects 960 by 540. The text then ends with "picture 1x1 instead of 960x540". I keep the two expected values in halfWidth and halfHeight, so that the test and the message cannot drift apart. The shifts are the same as before, so a width of 1921 still gives 960.

For MJPEG the decoder's own text is already the best statement of the cause, so I keep it first and add the context in parentheses. The job's size is labelled as announced, because the JPEG decoder takes the real size from the header of the frame. The line length and the needed byte count are left out, since the length of compressed data does not follow from the geometry.

One MJPEG fault can be recognised cheaply: a JPEG stream begins with the bytes FF D8. If a device announces 1280 by 720 and delivers four zero bytes, today's message is just the decoder's text. The new message is that text followed by " (mjpeg 1280x720 announced, 4 bytes received, no JPEG start marker)". The size is tested before the two bytes are read, so a frame of zero or one byte counts as having no marker.

The crop needs some care. processImage rounds the left and right crops down to even numbers, so I apply the same rounding before I say that the crop leaves no pixel. With width 2 and crops of 1 on both sides, both crops round to 0 and two columns remain, so a plain subtraction would accuse the crop wrongly. The quarter-frame decode does not crop at all, so the crop is not mentioned in that branch.

A missing LUT is mentioned only where the conversion depends on it. YUV input always goes through the table, and MJPEG does so only when tone mapping is on. For rgb24 and xrgb I stay silent about the table, because a null LUT is probably legitimate there and a hint would mislead. Tone mapping itself is listed for MJPEG, because the decoder then accepts only 4:2:2 and 4:2:0 subsampling, which can explain a refusal.

I considered having FrameDecoder return a reason instead. That would be more exact, but it changes an interface that other code probably uses, and the worker can already state the relevant facts. I also considered extra arguments on SignalNewFrameError. Every connected slot that is to use them would have to follow, whereas a longer QString reaches the present listeners unchanged in type.

The helpers are free functions in an unnamed namespace directly above decode(). They take the job, and where needed the byte count or the data pointer, so they need no access to the worker's private state and no new member. They build strings only after a decode has failed, so a good frame pays nothing for them.

What a listener notices is the text alone. Each of the three places still emits one signal with the same index and frame number, and the worker is still released by the receiver: the grabber calls releaseJob() with the frame's number. Code that compares the whole message with the old sentence would stop matching, so the grabber's error slot still has to be checked for that. A comparison of the beginning keeps working, because the old words stay in front.

The byte count of MJPEG frames varies, so repeated failures now produce texts that differ from each other. If the listener suppresses identical messages, it would probably let more of them through. I accept that, because the count is one of the most useful facts about a compressed frame. Jobs that cannot run are a separate matter: as the comment at the top of decode() says, they give the worker back at once, and I leave that path alone.

A test should pin down the short nv12 frame in both raw branches, checking that the message starts with the old sentence and contains the received and missing byte counts. A second case should hand the worker an MJPEG job whose data lacks FF D8, and check that the decoder's text comes first and that the marker is mentioned. A third should use a crop as wide as the frame. It is also worth checking that each failure still yields exactly one error signal with the right frame number, and that a valid frame yields none.

@@ -3,11 +3,14 @@
  * receives a job with its own copy of the frame, and runs it in its own thread or in the caller's.
  * The result leaves as a signal, and the worker normally stays claimed until releaseJob() is
  * called with that frame's number. The manager and its workers share one active flag, which stop()
- * clears before it waits on them.
+ * clears before it waits on them. The text of a failed decode describes the frame as the worker
+ * held it, since the decoder of raw formats does not return a reason.
  */
 #include <grabber/MFWorker.h>
 
 #include <utils/GlobalSignals.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -144,6 +147,111 @@
 	_stateChanged.notify_all();
 }
 
+namespace
+{
+
+// The enumerator's own word, or its number when it names no format of a frame.
+QString formatName(VideoPixelFormat pixelFormat)
+{
+	switch (pixelFormat)
+	{
+	case yuyv:
+		return QStringLiteral("yuyv");
+	case uyvy:
+		return QStringLiteral("uyvy");
+	case rgb24:
+		return QStringLiteral("rgb24");
+	case xrgb:
+		return QStringLiteral("xrgb");
+	case i420:
+		return QStringLiteral("i420");
+	case nv12:
+		return QStringLiteral("nv12");
+	case mjpeg:
+		return QStringLiteral("mjpeg");
+	case p010:
+		return QStringLiteral("p010");
+	case NO_CHANGE:
+		break;
+	}
+	return QStringLiteral("format %1").arg(static_cast<int>(pixelFormat));
+}
+
+void addCrop(QStringList& details, const MFWorker::Job& job)
+{
+	if (job.cropLeft == 0 && job.cropRight == 0 && job.cropTop == 0 && job.cropBottom == 0)
+		return;
+	details << QStringLiteral("crop left %1 right %2 top %3 bottom %4")
+		.arg(job.cropLeft).arg(job.cropRight).arg(job.cropTop).arg(job.cropBottom);
+}
+
+// YUV input always goes through the LUT, MJPEG only with tone mapping. For RGB input a missing
+// table is not mentioned.
+void addMissingLut(QStringList& details, const MFWorker::Job& job)
+{
+	const bool lutNeeded = (job.pixelFormat == mjpeg) ? job.toneMapping
+		: (job.pixelFormat != rgb24 && job.pixelFormat != xrgb);
+	if (lutNeeded && job.lut == nullptr)
+		details << QStringLiteral("no LUT loaded");
+}
+
+// The facts about a raw frame that both raw decodes share.
+QStringList describeRawFrame(const MFWorker::Job& job, size_t received)
+{
+	QStringList details;
+	details << QStringLiteral("%1 %2x%3").arg(formatName(job.pixelFormat)).arg(job.width).arg(job.height);
+	details << QStringLiteral("line length %1").arg(job.lineLength);
+	details << QStringLiteral("%1 bytes received").arg(static_cast<qulonglong>(received));
+
+	const size_t needed = FrameDecoder::frameSize(job.pixelFormat, job.width, job.height, job.lineLength);
+	if (needed == 0)
+		details << QStringLiteral("geometry not supported");
+	else
+		details << QStringLiteral("%1 needed").arg(static_cast<qulonglong>(needed));
+	if (received < needed)
+		details << QStringLiteral("%1 missing").arg(static_cast<qulonglong>(needed - received));
+
+	addMissingLut(details, job);
+	return details;
+}
+
+QString rawFailure(const QStringList& details)
+{
+	return QStringLiteral("Could not decode the frame: %1").arg(details.join(QStringLiteral(", ")));
+}
+
+QString fullSizeFailure(const MFWorker::Job& job, size_t received)
+{
+	QStringList details = describeRawFrame(job, received);
+	addCrop(details, job);
+	// The decoder rounds the left and right crops down to even numbers.
+	const int columns = job.width - (job.cropLeft & ~1) - (job.cropRight & ~1);
+	const int rows = job.height - job.cropTop - job.cropBottom;
+	if (columns <= 0 || rows <= 0)
+		details << QStringLiteral("the crop leaves no pixel");
+	return rawFailure(details);
+}
+
+// The decoder's own text stays in front. The size is only the announced one, as the decoder takes
+// the real one from the frame's header.
+QString jpegFailure(const QString& error, const MFWorker::Job& job, const uint8_t* data, size_t received)
+{
+	QStringList details;
+	details << QStringLiteral("mjpeg %1x%2 announced").arg(job.width).arg(job.height);
+	details << QStringLiteral("%1 bytes received").arg(static_cast<qulonglong>(received));
+	if (received < 2 || data[0] != 0xFF || data[1] != 0xD8)
+		details << QStringLiteral("no JPEG start marker");
+	addCrop(details, job);
+	if (job.quarterFrame)
+		details << QStringLiteral("quarter frame");
+	if (job.toneMapping)
+		details << QStringLiteral("tone mapping");
+	addMissingLut(details, job);
+	return error + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void MFWorker::decode()
 {
 	// A job that cannot run gives the worker back at once; otherwise it would
@@ -167,7 +275,7 @@
 			job.quarterFrame, job.toneMapping, job.lut, image);
 		if (!error.isEmpty())
 		{
-			emit SignalNewFrameError(_index, error, job.frameNumber);
+			emit SignalNewFrameError(_index, jpegFailure(error, job, _frame.data(), _frameSize), job.frameNumber);
 			return;
 		}
 	}
@@ -177,9 +285,14 @@
 			image, job.toneMapping, job.automaticToneMapping, _frameSize);
 		// Half sizes round down, so a frame 1921 pixels wide must give 960; any other size counts
 		// as a failed decode.
-		if (int(image.width()) != (job.width >> 1) || int(image.height()) != (job.height >> 1))
+		const int halfWidth = job.width >> 1;
+		const int halfHeight = job.height >> 1;
+		if (int(image.width()) != halfWidth || int(image.height()) != halfHeight)
 		{
-			emit SignalNewFrameError(_index, QStringLiteral("Could not decode the frame"), job.frameNumber);
+			QStringList details = describeRawFrame(job, _frameSize);
+			details << QStringLiteral("picture %1x%2 instead of %3x%4")
+				.arg(image.width()).arg(image.height()).arg(halfWidth).arg(halfHeight);
+			emit SignalNewFrameError(_index, rawFailure(details), job.frameNumber);
 			return;
 		}
 	}
@@ -191,7 +304,7 @@
 		// Only a decoded picture carries the format it came from.
 		if (image.getOriginFormat() != job.pixelFormat)
 		{
-			emit SignalNewFrameError(_index, QStringLiteral("Could not decode the frame"), job.frameNumber);
+			emit SignalNewFrameError(_index, fullSizeFailure(job, _frameSize), job.frameNumber);
 			return;
 		}
 	}
